Once the device has accepted the end command, a finished update still sits through its whole closing pause before it reports success, even when a stop has been requested. Shutting down at that moment therefore takes as long as the pause does, although nothing is left to send. A stop request should end that pause early, or skip it if the stop came just before. The attempt must still end as a success, with the same closing line and not marked as interrupted; only its end time and duration come out shorter. Without a stop request, the pause keeps its full length.

Succeed sets phase_ to Complete, calls std::this_thread::sleep_for(finishDelay_), and only then fills in the outcome, builds the closing line and calls End. sleep_for can't be woken. RequestStop stores true in stopRequested_ under stopMutex_ and does nothing else, so a stop that arrives during the pause stays unread until the sleep has run out.

This matters most in the destructor, which calls RequestStop and then Join. Its comment promises that the worker leaves at its next check, but there is no check inside the pause. The command line's stop handling also calls RequestStop on its attempts, so an operator who interrupts a run just as a device finishes waits out the rest of the pause. By then the end command has been accepted, so the wait protects nothing on the device that a stop could endanger.

The pause has to become a wait that a stop can wake. I could sleep in short slices and read stopRequested_ between them, but that needs an arbitrary slice length, wakes the worker for no reason and still reacts late. The class already has endMutex_ and endCv_, on which WaitEnded sleeps until endedFlag_ is set. A wait_for on that condition variable, with finishDelay_ as the limit and stopRequested_ as the predicate, does the job with members that already exist. A dedicated condition variable would separate the two kinds of waiter more cleanly, but it would mean changing the class declaration for little gain.

Sharing endCv_ is safe because both waits use predicates. When RequestStop notifies, a thread in WaitEnded wakes, finds endedFlag_ still false and goes back to sleep, so it can't mistake a stop for the end. The notification has to be notify_all: with notify_one the single wake-up could go to a WaitEnded caller, and the worker would sleep on. I want the comment on WaitEnded to mention this, since its predicate now also filters out these wake-ups.

The delicate point is a lost wake-up. stopRequested_ is stored under stopMutex_, while the pause waits with endMutex_. If RequestStop notified without taking endMutex_, the worker could read false in the predicate, the store and the notification could both happen before it fell asleep, and the pause would run its full length. So RequestStop takes endMutex_ after the store and notifies while holding it. Either the worker is already asleep and is woken, or it has not yet evaluated the predicate and will read true.

The two mutexes should not be held together. RequestStop releases stopMutex_ before it takes endMutex_, so no new lock order arises between them, and the ordering of the request against the erase check stays as it is. In Succeed the unique_lock needs a scope of its own, because the success path goes on to End, which takes endMutex_ itself to set endedFlag_. That mutex is not recursive, so holding it across the call would deadlock the worker.

A shortened pause must not change what the attempt reports. The image is written and the end command accepted, so the outcome stays Succeeded, and I don't set interrupted or touch the closing line. Since phase_ is set to Complete before the wait, StopIfNotErased still refuses during the pause, as it only accepts BeforeErase and Idle. For the same reason it doesn't need to notify: when it succeeds, the erase has not gone out and no worker can be in this pause. What does change is the moment of the end, so the end time and the elapsed milliseconds come out smaller when a stop cuts the pause.

Take a finishDelay_ of 3000 ms and a stop requested 500 ms into the pause. Today the worker sleeps the remaining 2500 ms, and only then is "Update complete" told. With the wait, the worker wakes at about 500 ms and the same line goes out straight away. If the stop arrives while the end command is still being answered and the command is then accepted, today's pause is the full 3000 ms; the predicate is evaluated before the first sleep, so the new pause is practically zero.

Without a stop the wait runs to its limit. A spurious wake-up doesn't shorten it, because wait_for with a predicate keeps waiting for what is left of the time. With a finishDelay_ of zero it returns at once, as sleep_for does, so callers that set no pause see no difference.

A test should give an attempt a long finish delay, wait until Phase() reports Complete, call RequestStop and check that WaitEnded returns well before the delay is over, with outcome Succeeded, interrupted false and the usual closing line. A second one should destroy the attempt during the pause and check that this is quick too. A third, with a short delay and no stop, should check that the end is not told before the delay has passed. The bounds need to be generous so that a slow machine doesn't fail them.

@@ -6,7 +6,9 @@
  * or the worker) finds ended_ set and returns false. phase_ is read and changed under stopMutex_,
  * so a stop request and the start of the erase can never interleave. Events go out under
  * eventsMutex_ and are dropped once the attempt has ended. The result snapshot and the device are
- * kept under their own mutexes, and WaitEnded sleeps on endCv_ until End sets endedFlag_.
+ * kept under their own mutexes, and WaitEnded sleeps on endCv_ until End sets endedFlag_. The pause
+ * between the accepted end command and the told success sleeps on endCv_ too, so that RequestStop
+ * can cut it short: the update is complete by then, and the attempt still ends as a success.
  */
 #include "update/attempt.hpp"
 
@@ -104,8 +106,9 @@
       image_(image),
       surface_(std::make_unique<Events>(*this)) {}
 
-// A stop is requested before the join, so a running worker leaves at its next check instead of the
-// destructor waiting for the whole download.
+// A stop is requested before the join, so a running worker leaves at its next check, or cuts short
+// the pause after its end command, instead of the destructor waiting for the whole download or the
+// whole pause.
 Attempt::~Attempt() {
   RequestStop();
   Join();
@@ -148,21 +151,32 @@
   if (worker_.joinable()) worker_.join();
 }
 
-// The predicate form returns at once when End has already run before the wait.
+// The predicate form returns at once when End has already run before the wait, and sleeps on when
+// RequestStop notifies endCv_ for the sake of the pause in Succeed.
 void Attempt::WaitEnded() {
   std::unique_lock lock(endMutex_);
   endCv_.wait(lock, [this] { return endedFlag_.load(); });
 }
 
 // Taking stopMutex_ orders the request against BeginErase's check: either the erase sees the stop,
-// or the phase is already Writing.
+// or the phase is already Writing. A worker in the pause of Succeed is woken, as it has nothing
+// left to send.
 void Attempt::RequestStop() {
-  std::lock_guard lock(stopMutex_);
-  stopRequested_.store(true);
+  {
+    std::lock_guard lock(stopMutex_);
+    stopRequested_.store(true);
+  }
+  // The pause checks stopRequested_ under endMutex_, so taking it after the store means that a
+  // worker between its check and its sleep cannot miss the notification. stopMutex_ is released
+  // first, so the two are never held together here.
+  std::lock_guard endLock(endMutex_);
+  // All are notified, because a WaitEnded caller may sleep on endCv_ beside the worker.
+  endCv_.notify_all();
 }
 
 // Refuses once the phase has reached Writing, so a started erase and write always run on to their
-// end; Idle or BeforeErase accept.
+// end; Idle or BeforeErase accept. No worker is in the pause of Succeed in those two phases, so
+// there is none to wake.
 bool Attempt::StopIfNotErased() {
   std::lock_guard lock(stopMutex_);
   const AttemptPhase phase = phase_.load();
@@ -323,10 +337,17 @@
   running_.store(false);
 }
 
+// The device has accepted the end command, so a stop can no longer interrupt the update: it only
+// shortens the pause, and the result and the closing line are those of any success.
 void Attempt::Succeed(UpdateResult& result) {
   // Complete is set before the delay, so StopIfNotErased and Abandon refuse during it.
   phase_.store(AttemptPhase::Complete);
-  std::this_thread::sleep_for(finishDelay_);
+  {
+    // The predicate is checked before the first sleep, so a stop requested while the end command
+    // was under way skips the pause. The lock is released before End, which takes endMutex_ too.
+    std::unique_lock lock(endMutex_);
+    endCv_.wait_for(lock, finishDelay_, [this] { return stopRequested_.load(); });
+  }
   result.outcome = UpdateOutcome::Succeeded;
   // versionsAfter is set by ReadVersions, which Update runs only when checkDeviceVersion is set.
   std::wstring line =
